Cancelling a decode currently stops only its callback. If strings are still missing, the request stays queued on their cache entries until they arrive, and it cannot be reused before then. If a string never arrives, its old entry also stops eviction for the entries behind it. Cancelling should end the waits at once and make the request available for reuse. When the cancel happens while that decode is still being started, the request should become available as soon as the start finishes. Files already queued should still load, and other decodes waiting for the same strings must be unaffected.

TextDecodeCancel finds each active request with the given callback and user value, deactivates it and sets both fields to null. It calls TextDecodeRelease only when pending is 0. A request that still awaits strings keeps its count and relies on later steps to bring it down, as the present comment says: it finishes silently and is released by its last step. The callback is silenced, but the request is still doing its work.

Those last steps depend on the strings arriving. The request is still an element of the waiters array of each entry it asked for, so it goes back to the pool only after all those entries have been delivered. If one file cannot be fetched, that moment may never come. Callers do cancel routinely: the help guide window cancels LabelArrived for its links, so abandoned texts are a normal case.

The leftover waiter also affects eviction. TextTick looks at the head of lruList and breaks as soon as that entry has no record, has waiters or is busy, or is not old enough. The comment there justifies stopping by saying that the entries behind were used no earlier. That argument holds for age, but not for an old entry that stays only because of a waiter. One cancelled decode for a missing string can therefore hold back entries behind it that are stale and could be freed.

Take a request that awaits two strings, so pending is 2. With the present lines, a cancel leaves pending at 2 and skips TextDecodeRelease, and both entries keep the request in waiters. With the new lines, TextCacheWithdraw finds both waits, pending goes from 2 to 0, and the same condition in TextDecodeCancel now releases the request immediately.

For eviction, suppose the head entry has a null record, that one request as its only waiter, and an age above TEXT_EVICT_AGE_MS. At present `!e->record` is true and waiters.count is 1, so the loop breaks at every tick. After the cancel waiters.count is 0, but the record is still null, so removing the waiter alone would not be enough. I therefore drop the record test from the condition. An entry that some request still wants is protected by its waiters, and a record-less entry without waiters is one that nobody needs any more.

A smaller alternative is to let cancelled requests skip the substitution work when a string arrives. That would save some processing, but the request would stay in the arrays and the eviction loop would still stop at its entry. Another possibility is for each request to keep an array of the entries it awaits, which would make a cancel direct. It would also add bookkeeping to each request and each delivery, just to speed up the less frequent operation. Searching the entries when a cancel actually matches a request that is still waiting needs no new state.

The search goes through lruList from its tail, because an awaited entry was probably used recently, and it ends once pending reaches 0. In the worst case it passes over the whole cache. That happens only for a matching request, since the call sits inside the loop over matches, so a cancel with nothing to find costs the same as before.

Other requests on the same entry need care. RemoveAt keeps the order of the remaining elements, so they are delivered in the order they would have had among themselves. I go through the array from the end, so that a removal does not shift elements that are still to be examined. When the last waiter leaves, I free the array's storage and unlink the entry from the ready list, which is what a finished delivery does as well. If a callback cancels a request while TextCacheDeliver is working on that very entry, this should be safe: the delivery should read the count again on each round, and a second TextLinkRemove on an unlinked link does nothing.

The delicate case is a cancel made while TextDecodeStart is still running. The start keeps one extra count on pending, and the tick it runs can execute callbacks of other requests, which may cancel this one. With two missing strings pending is 3, and withdrawing brings it to 1. The request must not return to the pool yet, because the start still uses it, so the existing check for 0 in TextDecodeCancel is exactly right and stays.

When the start then drops its own count, TextDecodeStep reaches 0 for a request whose text may still contain unresolved string ids. The present lines would pass that text to TextFixupApply, which expects finished text. So TextDecodeStep now checks for a null callback straight after the count reaches 0, releases the request and returns. As the callback cannot be null further down, the later `if (callback)` becomes a plain call, and its comment loses the sentence about cancelled requests.

I leave the file in pendingLoads when a wait is withdrawn. The download may already have been asked for, and its strings are useful to the cache if the same text is opened again. If the record-less entry has been evicted by then, storing a record should simply create a new one, though I want to confirm that for records with a payload. One difference is visible to the download side: a cancelled text no longer goes on to request the further strings that its own strings would have named.

A test should start a decode on a missing file, cancel it, and check that the callback does not run and that the next decode gets the same request back. A second should put two requests on one string, cancel one, supply the file and expect only the other callback. A third should cancel, let the clock pass the eviction age and check that cached entries behind the abandoned one are freed. The last should cancel a decode from another decode's callback during its start, and check that it ends without an assertion.

@@ -34,7 +34,8 @@
 };
 
 // One string of one language. The record stays null until the string's file is read, and requests
-// wait in `waiters` until delivery. The entry owns its copy of the record and sits in lruList from
+// wait in `waiters` until delivery or until they are cancelled. An entry can therefore be left with
+// neither a record nor a waiter. The entry owns its copy of the record and sits in lruList from
 // creation until EntryFree.
 struct TextCacheEntry {
     u32 id;
@@ -340,6 +341,36 @@
     TextLinkAddTail(&ctx->pendingLoads, &f->pending);
 }
 
+// Takes a request out of the waiters of one entry -> the number of waits dropped. The other waiters
+// keep their order, so their deliveries are not affected.
+u32 EntryDropWaiter(TextCacheEntry* e, const TextDecodeRequest* req) {
+    u32 dropped = 0;
+    // From the end, so that a removal does not shift the elements still to be looked at.
+    for (u32 i = e->waiters.count; i-- > 0;) {
+        if (e->waiters.data[i] != req) continue;
+        e->waiters.RemoveAt(i);
+        dropped++;
+    }
+    if (dropped && !e->waiters.count) {
+        // Nothing is left to deliver. A delivery of this entry may be under way further up the
+        // stack; it reads the count anew and finds the link already removed.
+        e->waiters.FreeStorage();
+        TextLinkRemove(&e->ready);
+    }
+    return dropped;
+}
+
+// Ends the waits of a cancelled request and counts them off. Only the hold of a TextDecodeStart
+// still under way can remain in `pending` afterwards. The files stay in pendingLoads: what has been
+// asked for is still read into the cache.
+void TextCacheWithdraw(TextContext* ctx, TextDecodeRequest* req) {
+    // Starts at the newest entry, since awaited strings were mostly requested a short time ago.
+    for (TextLink* l = ctx->lruList.prev; l != &ctx->lruList && req->pending; l = l->prev) {
+        TextCacheEntry* e = TEXT_CONTAINER(l, TextCacheEntry, lru);
+        req->pending -= EntryDropWaiter(e, req);
+    }
+}
+
 void TextCacheDeliver(TextContext* ctx, TextCacheEntry* e) {
     // A callback may run a nested tick, and once the last waiter is popped only this count keeps
     // eviction from freeing the entry in use.
@@ -493,7 +524,10 @@
         // Stops at the first entry that must stay instead of searching on, since those behind it
         // were used no earlier. The age is an unsigned difference and stays right when the clock
         // wraps.
-        if (!e->record || e->waiters.count || e->busy || ctx->cacheClock - e->stamp <= TEXT_EVICT_AGE_MS) break;
+        // A string still wanted is kept by its waiters. An entry with neither waiters nor a record
+        // belongs to cancelled decodes and goes by its age like any other; should its file arrive
+        // later, the string is stored in a new entry.
+        if (e->waiters.count || e->busy || ctx->cacheClock - e->stamp <= TEXT_EVICT_AGE_MS) break;
         EntryFree(ctx, e);
         evicted++;
     }
@@ -556,10 +590,17 @@
 }
 
 // Counts off one awaited string, or the start's own hold. The call that brings the count to 0
-// applies the fixups, delivers the text and returns the request to the pool.
+// applies the fixups, delivers the text and returns the request to the pool. A request cancelled
+// during its start only returns to the pool.
 void TextDecodeStep(TextContext* ctx, TextDecodeRequest* req) {
     if (req->pending == 0) EdAssertFail("", TEXT_ASSERT_FILE, TEXT_LINE_PENDING);
     if (--req->pending) return;
+    if (!req->callback) {
+        // The cancel withdrew the waits, so the text can still hold string ids and must not reach
+        // the fixups. The request has already left the active list and the hash.
+        TextDecodeRelease(ctx, req);
+        return;
+    }
     TextArray* src = &req->buffers[req->current];
     req->current ^= 1;
     TextArray* dst = &req->buffers[req->current];
@@ -585,10 +626,9 @@
     TextDecodeDeactivate(ctx, req);
     req->callback = nullptr;
     req->user = nullptr;
-    // The callback is null for a cancelled request. The text lies in the request's buffer, so the
-    // release comes afterwards: a decode started inside the callback could otherwise take this
-    // request and overwrite it.
-    if (callback) callback(user, text);
+    // The text lies in the request's buffer, so the release comes afterwards: a decode started
+    // inside the callback could otherwise take this request and overwrite it.
+    callback(user, text);
     TextDecodeRelease(ctx, req);
 }
 
@@ -701,8 +741,10 @@
         TextDecodeDeactivate(ctx, req);
         req->callback = nullptr;
         req->user = nullptr;
-        // A request with strings still to come finishes silently and is released by its
-        // last step.
+        // Strings still to come are no longer waited for, so the request is free at once. The
+        // exception is a cancel from a callback that runs inside the request's own
+        // TextDecodeStart: the start's hold is left, and its last step releases the request.
+        TextCacheWithdraw(ctx, req);
         if (req->pending == 0) TextDecodeRelease(ctx, req);
     }
 }
